When a fault line quotes an argument longer than 120 UTF-16 code units, the argument stops dead at that length. Nothing shows that text is missing, and the ending is lost, so two long names that differ only in their last letters look alike. A shortened argument should visibly say so and keep its ending, without growing past the present limit. Shorter arguments should read as before.

In `render`, each argument goes through `left(kArgumentLength)` before its control and format characters are replaced. With `kArgumentLength` at 120, a longer argument silently becomes its first 120 UTF-16 code units. The reader cannot tell a shortened name from a complete one. Arguments are probably often names taken from the puzzle file, where the last characters matter: a suffix, or the number that separates two similar pictures. The result reaches people directly, since the game puts `italianText()` in its message box and the maker window uses it in a tooltip.

I want to leave out the middle of a long argument and put "..." in its place. Appending a mark after the first 120 units would be simpler, but it would still lose the ending and would make the line longer than today. Raising the limit only moves the problem. I therefore keep 120 as the total, reserve 40 units for the ending and 3 for the mark, and leave 77 for the beginning. Three plain dots suit the terminal line as well as the message box, and they need no translation.

Take an argument made of "disegni/", 150 times the letter a, and ".svg", which is 162 units. At present it appears as "disegni/" followed by 112 letters a, with no suffix and no sign of a cut. Afterwards it appears as "disegni/" with 69 letters a, then "...", then 36 letters a and ".svg", which is again 120 units. An argument of exactly 120 units is returned whole, as `left` does now.

Both cut points can fall inside a surrogate pair, and the present cut has the same weakness: 119 letters followed by an emoji and more text leave a lone high surrogate at the end. The new helper drops the stray half on either side, so the result may be one or two units under the limit. For 76 letters a, an emoji and 100 letters b, the beginning would end on the high surrogate, so it shrinks to 76 units and the whole result has 119. I do not try to respect combining sequences, because a separated accent is still valid text. The replacement of control and format characters must stay after the shortening and cover both kept parts. It does, because the loop runs over the string that the helper returns.

The comment above the cut has to mention the mark and the kept ending. A test should pin down an argument of 120 units unchanged, one of 121 units shortened to 120 with its last 40 units intact, and a surrogate pair at each cut point. It should also place an escape character in the ending and expect "?". Any existing check that expects the exact first 120 units of a long argument would need a look, but I expect checks with short arguments to be unaffected.

@@ -115,7 +115,29 @@
 };
 // clang-format on
 
+// The most UTF-16 code units of an argument that a line shows, and how many of them are kept for
+// the ending of one that is longer.
 constexpr qsizetype kArgumentLength = 120;
+constexpr qsizetype kEndingLength = 40;
+// What stands in a longer argument for the part left out.
+constexpr char kCutMark[] = "...";
+
+// The argument as a line shows it: whole where it fits in kArgumentLength, else without its middle,
+// so that the reader sees that it was cut and still sees its ending (a picture's suffix, say).
+QString shorten(const QString& argument)
+{
+    if (argument.size() <= kArgumentLength)
+        return argument;
+    const QLatin1String mark(kCutMark);
+    qsizetype head = kArgumentLength - kEndingLength - mark.size();
+    qsizetype tail = kEndingLength;
+    // A cut inside a surrogate pair drops the half that would be left over.
+    if (argument[head - 1].isHighSurrogate())
+        --head;
+    if (argument[argument.size() - tail].isLowSurrogate())
+        --tail;
+    return argument.left(head) + mark + argument.right(tail);
+}
 
 // The Italian text in the language in effect; for the terminal, where no
 // translation applies, the English one.
@@ -173,9 +195,9 @@
             filled += c;
             continue;
         }
-        // Each argument, including a swapped-in description, is cut to 120 UTF-16 code units
-        // before it is filtered.
-        QString argument = arguments[number - 1].left(kArgumentLength);
+        // Each argument, including a swapped-in description, is brought down to at most 120 UTF-16
+        // code units, its middle giving way to "...", before it is filtered.
+        QString argument = shorten(arguments[number - 1]);
         for (QChar& a : argument) {
             // Other_Control covers characters such as the escape that starts a terminal sequence;
             // Other_Format covers invisible marks such as direction overrides, which could reorder
